The page table test compares only one server file per row. A page that also damages another file passes, and so does a Dual IP delete that leaves the rules file behind. Nothing here covers a page configured again with the same input, or a run that stops early.

The test should check the server's other files too, allowing for the rules file that Dual IP replaces or removes. It should also show that a repeated run keeps the same bytes, and that a refused connection, session or store, or a cancelled password prompt, leaves the server untouched.

The test runs every row through one loop. It seeds a `FakeLibrary` with the main configuration and a rules file, builds the page, drives its controls, calls `Configure`, and then makes a single comparison, `library.files[row.path]` against `row.expected`. Whatever else the page does to the server's files goes unseen, although the fake keeps all of them in one map and could show it at no cost.

The Dual IP delete row shows the gap best. The loop seeds `kRules` with `rules\r\n`, and its comment says that the delete row can then remove an existing rules file. No expectation ever looks at `kRules` afterwards. If the page dropped both address keys but left the rules file in place, `library.files[kMainConfig]` would still end with `AZPersUserID=old\r\n` and the row would pass.

The same blindness applies to rows whose `path` is not `kMainConfig`. If such a page also rewrote the main configuration, nothing would fail, because only its own file is read back. An installer depends on a page leaving the settings of the other pages alone, so the test should state this for the whole server.

The natural remedy is to compare the whole `files` map. The expected map starts from the seed, takes `row.expected` at `row.path`, and must then equal what the fake holds. I prefer this to a handful of extra lookups, because a map comparison also catches a stray file under a path that nobody thought of. When it fails, gtest prints both maps, so the offending path is in the output.

Dual IP is the exception, because its page handles the rules file as well as the main configuration. A row therefore needs to say what becomes of that file: kept, replaced or removed. I make kept the default, so the other rows stay as they are and only the two Dual IP rows state something different.

For the add row I do not spell out the contents of the rules file. The page adds port-filter rules along with the address, but their exact text is not something this table states, and I would be guessing if I wrote it down. With `Replaced`, the comparison takes `kRules` out of both maps and still holds everything else to the seed. This is weaker than naming the bytes, but it claims only what I know.

Take the delete row under both versions. Suppose the page stores the right main configuration but forgets the rules file. The present comparison sees equal strings and passes. Under the new one, the expected map has the single entry `kMainConfig`, while the fake holds `kMainConfig` and `kRules`, so the row fails. When the page behaves, both maps hold only the main configuration and the row passes.

Running a page again deserves its own test. The main configuration is rewritten by key, so the first run appends a key that the file lacks, and the second run must find that key and rewrite it in place. A mistake in matching would append it a second time, and a test that runs each page once can never notice. After two runs the expectation is the same as after one, so the table needs no second column.

For the second run I build a new page and repeat the steps instead of calling `Configure` twice on one object. That keeps the test about the bytes on the server, and it does not depend on what a page keeps in its fields after a successful run. The second delete finds neither address keys nor a rules file. Whether the page reports that missing file is not what this test asks, since the server's files must be the same either way.

Runs that stop early need the opposite expectation: the server still holds exactly the seed. `FakeLibrary` already answers a chosen status for a named call through `failAt`, so I can refuse `Connect`, `OpenSession` and `PutFile` in turn for each row. I leave out `GetFile`, because a page that stores its file whole probably never fetches it, and such a row would then succeed. With `PutFile` answering `VIREO_E_SERVER` on the add row, the map must still hold `kMainConfig` with `kSeed` and `kRules` with `rules\r\n`.

An unchanged server alone would also be the result of a page that gives up silently. The failure test therefore requires that the recorder saw at least one box. I do not pin the text or the exact type, because those belong to the text table and to the pages' own messages, not to a table of bytes. A refusal with `VIREO_E_SERVER` also keeps the password out of the question, which an authentication status would not.

The password prompt is the other way out. `askPassword` returns an optional, and no value means that the user cancelled. Such a run must not even connect, so that test expects `calls` to be empty as well as the seed to be intact. I do not demand a message box there, because a cancelled prompt is the user's own decision and needs no comment.

Four tests would repeat the same setup, so the surroundings of a run move into one struct holding the temp folder, the library, the recorder and the installed sink. The members are declared in the order the loop uses today, so they are also torn down in the same order. Building and driving the page becomes a function. Its `ASSERT_TRUE` checks only return from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The page is still destroyed while the library and the recorder are alive.

Loading the text table moves into a fixture's `SetUp`, because every test needs it and a test that relied on another having loaded it would break when run alone. The existing test keeps its suite and name, so a filter that selects it still does. Its check on the row's own file survives inside the map comparison, since `row.expected` sits at `row.path` in the expected map. Both renderers compile this file, so the additions use only the portable fake, the recorder and the standard library.

@@ -1,10 +1,11 @@
 // One table of page inputs and the bytes each page stores for them, run by every renderer: the
 // Qt window on Linux and the Win32 window under wine drive their own controls and must store the
-// same bytes.
+// same bytes, leave the server's other files alone, and change nothing when a run stops early.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,8 @@
 constexpr const char* kMainConfig = "/not-scsi0/dev0/maj_0.cfg";
 // Server path of the rules file that the Dual IP delete row removes.
 constexpr const char* kRules = "/not-scsi0/net/oemnetshrules.bat";
+// The bytes of the rules file before a page runs.
+constexpr const char* kRulesSeed = "rules\r\n";
 // A main configuration that holds keys of every page.
 constexpr const char* kSeed =
     "Name=zorne1\r\nURL=100.100.100.101\r\nsnmp.version=3\r\nSNMP.UserName=Vadmin\r\n"
@@ -59,6 +62,10 @@
   std::vector<test::PageStep> steps;
   const char* path;      // the file the page stores
   const char* expected;  // its bytes afterwards
+  // What becomes of the rules file, which only the Dual IP page touches. The table does not state
+  // the bytes of a replaced one.
+  enum class RulesFile : unsigned char { Kept, Replaced, Removed };
+  RulesFile rules = RulesFile::Kept;
 };
 
 const std::vector<Row>& Rows() {
@@ -136,42 +143,113 @@
        kMainConfig,
        "Name=zorne1\r\nURL=100.100.100.101\r\nsnmp.version=3\r\nSNMP.UserName=Vadmin\r\naccounting."
        "AccountID=9\r\nAZPersUserID=old\r\nDualIPAddress=192.168.1.50\r\nDualIPSubnetMask=255.255."
-       "255.0\r\n"},
+       "255.0\r\n",
+       Row::RulesFile::Replaced},
       {"dual ip delete",
        Make<CDualIPDlg>(),
        {Click(CDualIPDlg::kDeleteId)},
        kMainConfig,
        "Name=zorne1\r\nURL=100.100.100.101\r\nsnmp.version=3\r\nSNMP.UserName=Vadmin\r\naccounting."
-       "AccountID=9\r\nAZPersUserID=old\r\n"},
+       "AccountID=9\r\nAZPersUserID=old\r\n",
+       Row::RulesFile::Removed},
   };
   return rows;
 }
 
-// Each row gets a fresh temp folder, a fake library seeded with kSeed and a rules file, a recorder
-// installed as the message sink, and a new page. Nothing carries over from one row to the next.
-TEST(PageBytes, EveryPageStoresTheBytesOfTheTable) {
-  ProcessTextTable().Load(platform::FindRawResource(platform::kTextTableResourceId), "en");
+// Server path -> content, as the fake library holds them.
+using ServerFiles = std::map<std::string, std::string>;
+
+// The server's files before a page runs. The Dual IP delete row finds a rules file to remove.
+ServerFiles SeedFiles() {
+  return {{kMainConfig, kSeed}, {kRules, kRulesSeed}};
+}
+
+// What a row runs in: an empty TEMP folder, a fake library holding the seed files, and a recorder
+// installed as the message sink. Each row gets a new one, so nothing carries over to the next.
+struct Scene {
+  Scene() { library.files = SeedFiles(); }
+
+  test::TempFolderScope folder;
+  test::FakeLibrary library;
+  RecordingMessageSink recorder;
+  ScopedMessageSink installed{recorder};
+};
+
+// Builds a new page for `row`, does the row's steps and presses Configure. `password` is what the
+// password prompt answers, nullopt when the user cancels it.
+void RunPage(const Row& row, Scene& scene, const std::optional<std::string>& password = "RONDEL") {
+  const std::unique_ptr<CPage> page = row.make({scene.library, [password] { return password; }});
+  ASSERT_TRUE(page->Create(nullptr));
+  // Every row sends the page to the same server name.
+  page->serverName = "zorne1";
+  for (const test::PageStep& step : row.steps) ASSERT_TRUE(test::Drive(*page, step));
+  page->Configure();
+  // The window is destroyed while the library and the recorder are still alive. The page object
+  // itself goes when the function returns.
+  page->DestroyWindow();
+}
+
+// Expects the row's bytes in its file, the rules file as the row says, and no other difference
+// from the seed files.
+void ExpectStored(const Row& row, ServerFiles files) {
+  ServerFiles expected = SeedFiles();
+  expected[row.path] = row.expected;
+  if (row.rules != Row::RulesFile::Kept) expected.erase(kRules);
+  // The bytes of a replaced rules file are not the table's to state.
+  if (row.rules == Row::RulesFile::Replaced) files.erase(kRules);
+  EXPECT_EQ(files, expected);
+}
+
+class PageBytes : public testing::Test {
+ protected:
+  void SetUp() override {
+    ProcessTextTable().Load(platform::FindRawResource(platform::kTextTableResourceId), "en");
+  }
+};
+
+TEST_F(PageBytes, EveryPageStoresTheBytesOfTheTable) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    // The folder scope ends with each iteration, so every row starts with an empty TEMP folder.
-    const test::TempFolderScope folder;
-    test::FakeLibrary library;
-    library.files[kMainConfig] = kSeed;
-    // The Dual IP delete row can then remove an existing rules file.
-    library.files[kRules] = "rules\r\n";
-    RecordingMessageSink recorder;
-    const ScopedMessageSink installed(recorder);
-    const std::unique_ptr<CPage> page =
-        row.make({library, [] { return std::optional<std::string>("RONDEL"); }});
-    ASSERT_TRUE(page->Create(nullptr));
-    // Every row sends the page to the same server name.
-    page->serverName = "zorne1";
-    for (const test::PageStep& step : row.steps) ASSERT_TRUE(test::Drive(*page, step));
-    page->Configure();
-    EXPECT_EQ(library.files[row.path], row.expected);
-    // The window is destroyed while the library and the recorder are still alive. The page object
-    // itself goes when the iteration ends.
-    page->DestroyWindow();
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(RunPage(row, scene));
+    ExpectStored(row, scene.library.files);
+  }
+}
+
+// The second page finds the keys of the first in the file and must not append them once more.
+TEST_F(PageBytes, StoringAgainLeavesTheSameBytes) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(RunPage(row, scene));
+    ASSERT_NO_FATAL_FAILURE(RunPage(row, scene));
+    ExpectStored(row, scene.library.files);
+  }
+}
+
+// Each of these calls is needed by every page. When one is refused, the user is told and the
+// server keeps its files.
+TEST_F(PageBytes, ARefusedCallLeavesTheServerAsItWas) {
+  for (const char* call : {"Connect", "OpenSession", "PutFile"}) {
+    SCOPED_TRACE(call);
+    for (const Row& row : Rows()) {
+      SCOPED_TRACE(row.name);
+      Scene scene;
+      scene.library.failAt[call] = VIREO_E_SERVER;
+      ASSERT_NO_FATAL_FAILURE(RunPage(row, scene));
+      EXPECT_EQ(scene.library.files, SeedFiles());
+      EXPECT_FALSE(scene.recorder.Boxes().empty());
+    }
+  }
+}
+
+TEST_F(PageBytes, ACancelledPasswordPromptNeverReachesTheServer) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(RunPage(row, scene, std::nullopt));
+    EXPECT_TRUE(scene.library.calls.empty());
+    EXPECT_EQ(scene.library.files, SeedFiles());
   }
 }
 
